The setup dialog tests mostly stop once OK has put the values into the analyzer or the transport. Those values are also written to the settings file when these objects go, and the next run of the program starts from them. If a value were lost on that way, these tests would still pass. I want the hardware, LPT and USB setup tests to go on into a following run on the same settings file. There they should check that accepted choices come back in the dialog, and that a cancelled demo device or USB choice does not.

The user's view of these dialogs spans two runs: a frequency, an interface or a bridge is chosen once, and the program is expected to come up with it the next time. The tests cover the first half well. They click OK and compare `Analyzer->Frequency`, `Analyzer->Subversion` or `transport.Description` in the objects that the dialog has just changed. The second half goes through the settings file, and there the tests say much less.

The cause lies in the shape of `THardwareRig`. Its constructor opens the settings, builds the factory, the analyzer and the dialogs, and its destructor takes them all down. `TAnalyzer` writes its HW keys in its own destructor, so the writing happens while the rig goes away. At that point the test body is over and the temporary settings are about to be closed. No test that uses the rig can look at what was stored, because nothing of the rig is left to look with.

The frequency case shows the gap with real values. The test starts with `FREQUENCY=80000000`, `SUBVERSION=1` and `FALLING_EDGE=1`, types "12,5", switches the edge off and accepts. Showing the dialog again gives "12.5", but that comes from the same analyzer object, which holds 12500000 in memory. Suppose the destructor failed to write the frequency. The file would keep 80000000, the next start would show "80", and the present checks would still all pass.

So the rig needs a way to end one run and begin another on the same file. I split the construction into `Start()` and the teardown into `Stop()`, and `Restart()` calls `Stop()` and then `Start()`. `Scope` stays outside both, since it owns the folder and the open settings file, and those have to survive from one run to the next. The teardown order remains as it is: dialog, USB dialog, LPT dialog, analyzer, factory.

One detail decides whether the checks mean anything. The constructor switches the demo device on whatever the settings say, which keeps the tests off real ports. If `Start()` did the same, every restart would come up on the demo device and the stored interface would be hidden. The call therefore belongs to the constructor alone, after `Start()`, and a restarted analyzer keeps what it has read. This moves `SetDemoDevice(true)` behind the building of the dialogs. That is harmless, because the tests already change the demo choice on a finished rig and the dialog picks it up when it is shown.

Reading single keys through `Settings()` would be an alternative, and the LPT test already does it for `LPT_PORT`. I keep that check, but I do not want to extend the pattern to everything. It ties each test to a key name and a stored number, and it proves the writing only. A second object that reads the file proves the writing, the reading and the display together. It also needs no knowledge of how an interface is numbered in the file.

With the new lines, the frequency test restarts and shows the new dialog. It expects "80" in the subversion list, "12.5" in the frequency field and an unchecked falling edge. This is a useful combination, because subversion 1 has an 80 MHz clock of its own. If loading the subversion pulled its clock back over the stored frequency, the field would read "80" and the test would fail.

The first hardware test restarts after accepting subversion 2 and expects index 2 and "40", where it began with nothing selected. The SA mode test ends with subversion 3 and the edge off, both applied through disabled controls. Its file began with the edge on and no subversion, so neither expected value can come from the file as it was at the start. For the interface I set the analyzer to a real USB connection, restart, and expect the USB button to be checked and the demo device to be off.

Cancel deserves its own case for the demo device. The new test begins on the parallel port, clicks the demo button and cancels, and the next run must still be on the parallel port. It then accepts the demo device, and the run after that must start on it with the USB connection. I do not accept a real interface with OK, because OK also connects and a test machine cannot be expected to have such a port. Accepting the demo device is safe, and `Errors` should stay empty.

On the LPT side the present test ends by reading 0x3F8 from the file. I let a second `TLptTransport` load the same settings, so that the dialog has to show the fourth button, the number in the spin box, mode 0 and access 0. The file began with `EPP_MODE=1`, so mode 0 shows that the cycle mode was rewritten too.

Direct access needs a separate case, since it has a special rule: a refused direct access is stored as the kernel driver. The new test accepts direct access twice, once with `DriverForced` left false and once with it set to true afterwards, as a refusal would leave it. The next run must have `DirectIO` true in the first case and false in the second, with the button to match. The address button and the EPP mode must come back both times, so a refusal cannot take the other choices with it.

The USB dialog gets a sequence of runs. The first accepts manual selection with "Lab bridge A". The second must load exactly that, then changes the text to "Scope A" and the mode to automatic, and rejects. The third must still load "Lab bridge A" with automatic detection off, and it then accepts automatic detection, which the last transport must report. Without the new case, a description lost on the way to the file would leave the next run on its default, "Qubrix USB Interface A", and no USB check would notice.

A restart does bring one hazard into the tests. Names such as `d`, `usb` and `demo` refer to widgets of the old dialog, and they dangle after `Restart()`. Each widget check after a restart therefore goes through `rig.Dialog`, or through `Freq()` and `Subversion()`, which look the widget up anew. I note this at `Restart()`, since the next person to use it can easily trip over it.

For the LPT and USB transports I prefer plain blocks to a second rig. A transport and its dialog are only two objects, a block ends them in the right order, and the settings scope stands outside the blocks. What I leave unchecked is whether the setup buttons and controls are enabled after a restart, because that is a matter of display rules and not of what was stored.

@@ -49,24 +49,35 @@
 
 // The analyzer on the demo device with the dialogs around it.
 struct THardwareRig {
-    // Members are initialised in the order of their declaration, so the settings file is open
-    // before the analyzer is built. Settings given as text therefore reach the analyzer without a
-    // separate load step.
-    explicit THardwareRig(const std::string& settings = "")
-        : Scope(settings), Transports(std::make_unique<TTransportFactory>()),
-          Analyzer(std::make_unique<TAnalyzer>(*Transports)) {
+    // Scope is initialised before the body runs, so the settings file is open before the analyzer
+    // is built. Settings given as text therefore reach the analyzer without a separate load step.
+    explicit THardwareRig(const std::string& settings = "") : Scope(settings) {
+        Start();
         // Switched on after construction, so it holds whatever the settings say. Tests that need a
         // real interface selected turn it off again.
         Analyzer->SetDemoDevice(true);
+    }
+    ~THardwareRig() { Stop(); }
+
+    // The next run of the program on the same settings file. The demo device is not forced here, so
+    // the interface is the stored one. References to the old dialog and its widgets dangle
+    // afterwards.
+    void Restart() {
+        Stop();
+        Start();
+    }
+    void Start() {
+        Transports = std::make_unique<TTransportFactory>();
+        Analyzer = std::make_unique<TAnalyzer>(*Transports);
         Analyzer->OnError = [this](const std::string& m) { Errors.push_back(m); };
         Lpt = std::make_unique<TfrmIO_LPT>(Transports->Lpt());
         Usb = std::make_unique<TfrmIO_USB>(Transports->Usb(), Messages);
         Dialog = std::make_unique<TfrmHWSetup>(*Analyzer, *Lpt, *Usb, Messages);
     }
     // Tears down from the user to the used: the setup dialog holds the analyzer and both interface
-    // dialogs, and those hold transports owned by the factory. Scope is destroyed after this body,
-    // so the settings file is still open while these objects go.
-    ~THardwareRig() {
+    // dialogs, and those hold transports owned by the factory. Scope is not touched, so the
+    // settings file is still open while these objects go and write their keys.
+    void Stop() {
         Dialog.reset();
         Usb.reset();
         Lpt.reset();
@@ -133,6 +144,14 @@
     // / 2 = 20000000.
     EXPECT_EQ(rig.Analyzer->SampleRates[2], 20000000.0);
     EXPECT_NE(rig.Analyzer->OpenConnection, 0); // Connect ran
+
+    // The next run finds the choice made, where this one began with none.
+    rig.Restart();
+    EXPECT_EQ(rig.Analyzer->Subversion, 2);
+    EXPECT_EQ(rig.Analyzer->Frequency, 40000000.0);
+    rig.Dialog->show();
+    EXPECT_EQ(rig.Subversion()->currentIndex(), 2);
+    EXPECT_EQ(rig.Freq()->text(), "40");
 }
 
 TEST(HardwareDialog, CommaFrequencyIsTakenAndTextIsInvalid) {
@@ -172,6 +191,14 @@
     // typed.
     d.show();
     EXPECT_EQ(rig.Freq()->text(), "12.5");
+
+    // The next run loads the accepted values in place of the ones the file began with. Subversion 1
+    // is stored too, and its own clock of 80 MHz must not replace the frequency.
+    rig.Restart();
+    rig.Dialog->show();
+    EXPECT_EQ(rig.Subversion()->currentText(), "80");
+    EXPECT_EQ(rig.Freq()->text(), "12.5");
+    EXPECT_FALSE(Find<QCheckBox>(*rig.Dialog, "cbFallingEdge")->isChecked());
 }
 
 TEST(HardwareDialog, SAModeDisablesSubversionAndEdgeButAppliesThem) {
@@ -200,6 +227,12 @@
     rig.Ok();
     EXPECT_EQ(rig.Analyzer->Subversion, 3);
     EXPECT_FALSE(rig.Analyzer->FallingEdge);
+
+    // Values applied through disabled controls are stored like any others.
+    rig.Restart();
+    rig.Dialog->show();
+    EXPECT_EQ(rig.Subversion()->currentIndex(), 3);
+    EXPECT_FALSE(Find<QCheckBox>(*rig.Dialog, "cbFallingEdge")->isChecked());
 }
 
 TEST(HardwareDialog, InterfaceChoiceEnablesItsSetupAndIsApplied) {
@@ -246,6 +279,14 @@
     d.show();
     EXPECT_TRUE(usb->isChecked());
     d.reject();
+
+    // The next run comes up on the real USB interface. The buttons above belong to the old dialog,
+    // so the new one is searched again.
+    rig.Restart();
+    EXPECT_FALSE(rig.Analyzer->DemoDevice());
+    EXPECT_EQ(rig.Analyzer->Connection, TAnalyzer::ConnectionUsb);
+    rig.Dialog->show();
+    EXPECT_TRUE(Find<QRadioButton>(*rig.Dialog, "rbUSBPort")->isChecked());
 }
 
 TEST(HardwareDialog, SetupButtonsOpenTheInterfaceDialogs) {
@@ -279,6 +320,31 @@
     EXPECT_EQ(rig.Analyzer->Connection, TAnalyzer::ConnectionLpt);
 }
 
+TEST(HardwareDialog, DemoDeviceIsStoredWhenAcceptedAndNotWhenCancelled) {
+    THardwareRig rig("[HW]\r\nSUBVERSION=0\r\n");
+    rig.Analyzer->SetDemoDevice(false);
+    rig.Analyzer->Connection = TAnalyzer::ConnectionLpt;
+    rig.Dialog->show();
+    Find<QRadioButton>(*rig.Dialog, "rbDemoDevice")->click();
+    Find<QPushButton>(*rig.Dialog, "btnCancel")->click();
+    // Cancelled: the next run is still on the parallel port.
+    rig.Restart();
+    EXPECT_FALSE(rig.Analyzer->DemoDevice());
+    EXPECT_EQ(rig.Analyzer->Connection, TAnalyzer::ConnectionLpt);
+    rig.Dialog->show();
+    EXPECT_TRUE(Find<QRadioButton>(*rig.Dialog, "rbLPTPort")->isChecked());
+
+    // Accepted: the run after that starts on the demo device without being told to.
+    Find<QRadioButton>(*rig.Dialog, "rbDemoDevice")->click();
+    rig.Ok();
+    rig.Restart();
+    EXPECT_TRUE(rig.Analyzer->DemoDevice());
+    EXPECT_EQ(rig.Analyzer->Connection, TAnalyzer::ConnectionUsb);
+    rig.Dialog->show();
+    EXPECT_TRUE(Find<QRadioButton>(*rig.Dialog, "rbDemoDevice")->isChecked());
+    EXPECT_TRUE(rig.Errors.empty());
+}
+
 TEST(LptSetupDialog, OtherAddressIsShownAndAChoiceIsStored) {
     // The address 700 belongs to none of the fixed choices, so the dialog selects its fourth
     // button and shows the number in the spin box.
@@ -327,6 +393,41 @@
     // The last accepted address, 0x3F8 or 1016, is what remains in the file; the default 0 would
     // show up here if the key were missing.
     EXPECT_EQ(Settings().ReadInteger("HW", "LPT_PORT", 0), 0x3F8);
+
+    // The dialog of the next run shows all three choices as they were accepted; the file began with
+    // the EPP mode on.
+    TLptTransport next;
+    TfrmIO_LPT d(next);
+    d.show();
+    EXPECT_TRUE(Find<QRadioButton>(d, "rbLPTPort4")->isChecked());
+    EXPECT_EQ(Find<QSpinBox>(d, "edLPTPort")->value(), 0x3F8);
+    EXPECT_TRUE(Find<QRadioButton>(d, "rbLPTMode0")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(d, "rbIOAccess0")->isChecked());
+}
+
+TEST(LptSetupDialog, DirectAccessIsBackInTheNextRunUnlessRefused) {
+    for (const bool refused : {false, true}) {
+        TSettingsScope scope;
+        {
+            TLptTransport transport;
+            TfrmIO_LPT d(transport);
+            d.show();
+            Find<QRadioButton>(d, "rbLPTPort1")->click();
+            Find<QRadioButton>(d, "rbLPTMode1")->click();
+            Find<QRadioButton>(d, "rbIOAccess1")->click();
+            Find<QPushButton>(d, "btnOK")->click();
+            // As a connection leaves it when the system refuses the direct access.
+            transport.DriverForced = refused;
+        }
+        // A refusal changes the stored access path alone, not the address or the mode.
+        TLptTransport next;
+        TfrmIO_LPT d(next);
+        d.show();
+        EXPECT_EQ(next.DirectIO, !refused);
+        EXPECT_EQ(Find<QRadioButton>(d, "rbIOAccess1")->isChecked(), !refused);
+        EXPECT_TRUE(Find<QRadioButton>(d, "rbLPTPort1")->isChecked()) << refused;
+        EXPECT_TRUE(Find<QRadioButton>(d, "rbLPTMode1")->isChecked()) << refused;
+    }
 }
 
 namespace {
@@ -443,6 +544,44 @@
     // Still the one message from the first attempt, so the empty text was not refused under
     // automatic detection.
     EXPECT_EQ(messages.Shown.size(), 1u);
+}
+
+TEST(UsbSetupDialog, AnAcceptedChoiceIsBackInTheNextRun) {
+    TSettingsScope scope;
+    TRecordingMessages messages;
+    // Each block is one run: its transport reads the settings at the start and writes them at the
+    // end.
+    {
+        TUsbTransport transport;
+        TfrmIO_USB d(transport, messages);
+        d.show();
+        Find<QRadioButton>(d, "rbUSBMan")->click();
+        Find<QComboBox>(d, "cbUSBDev")->setEditText("Lab bridge A");
+        Find<QPushButton>(d, "btnOK")->click();
+    }
+    {
+        TUsbTransport transport;
+        TfrmIO_USB d(transport, messages);
+        d.show();
+        EXPECT_TRUE(Find<QRadioButton>(d, "rbUSBMan")->isChecked());
+        EXPECT_EQ(Find<QComboBox>(d, "cbUSBDev")->currentText(), "Lab bridge A");
+        // Changed but not accepted, so the next run must not find it.
+        Find<QComboBox>(d, "cbUSBDev")->setEditText("Scope A");
+        Find<QRadioButton>(d, "rbUSBAuto")->click();
+        d.reject();
+    }
+    {
+        TUsbTransport transport;
+        EXPECT_FALSE(transport.AutoDetect);
+        EXPECT_EQ(transport.Description, "Lab bridge A");
+        TfrmIO_USB d(transport, messages);
+        d.show();
+        Find<QRadioButton>(d, "rbUSBAuto")->click();
+        Find<QPushButton>(d, "btnOK")->click();
+    }
+    TUsbTransport last;
+    EXPECT_TRUE(last.AutoDetect);
+    EXPECT_TRUE(messages.Shown.empty());
 }
 
 namespace {
